The GDB benchmark can only measure the QEMU instance it starts itself, reading a fixed register block. Read rates through a debug probe's server, or over a slower link, cannot be measured without changing the source.

Please let `--server=gdb://HOST:PORT[?OPTIONS]` name a server that is already running, in which case no QEMU is started. Also let `--registers=ADDRESS` choose the register block for the single and batched register reads, since another chip has other registers. If either option has an unusable value, the program should say so and exit with status 1. A run without these options should measure what it measures today.

At present `main` hands the command line to `benchmark::Initialize` and then constructs a `QemuMicrobit` unconditionally. If that object is not ready, the program prints the QEMU errors and returns 1. Otherwise the connection options get the loopback host and the port QEMU listens on. No argument influences any of this, so the figures always describe the emulator on loopback.

That is a real limit for a benchmark that compares single round trips with batches sent ahead of their replies. Loopback has almost no latency, so it is probably the case where batching matters least. The interesting figures come from a server in front of a real probe, or from one at the other end of a network.

The address is the second half of the problem. `singleReads` reads `kFicr + 0x14`, and `batchedReads` walks 64 words from `kFicr`, which is the constant 0x10000000. That block suits the emulated board, but another chip may have nothing there, and the benchmark would then stop with "read failed" or "batch failed". A server option alone would therefore be of little use, and the two options belong together.

For the server I use the location syntax the backend already understands. `GdbRemoteBackend::parseLocation` fills a `GdbRemoteOptions` from a `gdb://` location, including the optional timeout, retries and byte order, and sets an error text when the location is malformed. Separate host and port options would duplicate part of that and leave out the rest. `GdbRemoteBackend::connect` also has an overload that takes a location, but filling the same `options` object in both cases keeps a single connect call and a single error path after it.

QEMU must not start when a server is named, and `QemuMicrobit` starts its process in the constructor. I therefore hold it in a `std::unique_ptr` declared in `main`, which is filled only when no server was given. The pointer lives until `main` returns, just as the plain object does, so the emulator still outlasts the benchmark run. Moving the object into the `if` block would be wrong, because QEMU would be killed before the first connection.

The register base becomes the variable `g_registers`, next to the existing `g_backend` and `g_handle`, with 0x10000000 as its initial value. Benchmark functions receive only a `benchmark::State`, and this file already passes its shared values to them through such globals. The RAM benchmark stays as it is: RAM usually begins at the same address on this family of cores, and on a target where that fails the library's own filter option can leave that benchmark out.

I parse the options after `benchmark::Initialize`, because that call removes the flags the library recognises and leaves the others in `argv`. Arguments that neither side knows are still ignored, as they are now. Rejecting them would be a separate change in behaviour that nobody needs for this. An option of ours with an unusable value is different: it must not fall back to the default, since the user would then read QEMU figures as those of their own server. For the same reason `--server` without an equals sign counts as an empty value and is refused, which also catches someone who puts a space between the option and the location.

Addresses are read as hexadecimal, with or without the 0x prefix, because that is how register maps print them. The value must fit in 32 bits and be a multiple of four, since every access made from this base is 32 bits wide. `std::strtoull` returns its maximum on overflow, so an overlong number fails the same range test. The empty string needs its own test, because there the end pointer already stands on the terminating zero and the value is 0. A base above 0xFFFFFF00 would make the last addresses of a full batch wrap around to 0; I leave that alone, as no sensible register block lies there.

Take `--registers=0x40000000`. Today the argument has no effect: `singleReads` uses 0x10000014, and the batches start at 0x10000000. With the option in place `singleReads` uses 0x40000014, and a batch of 256 cycles through 0x40000000 to 0x400000FC. With `--registers=0x40000002` the program prints "bad option: --registers=0x40000002" and returns 1 before QEMU starts or any connection is opened. Without arguments `server` is empty and `g_registers` keeps 0x10000000, so QEMU starts and the same addresses are read as now.

Two points concern whoever runs this on hardware. Each address is read a great many times, so the chosen registers must tolerate reads without side effects; a data register that empties a queue would be a bad choice. The opening comment says this beside the options. Attaching a GDB client also usually halts the target, so a board doing useful work is not a good candidate.

There is no unit test around this program, so I would check it by hand. A run without options should print the same description line and list the same benchmarks as before. A run with `--server` pointing at a separately started server should leave no second QEMU process behind. An empty `--server=`, a location with the wrong scheme and an odd register address should each end with a message and status 1.

@@ -1,6 +1,11 @@
 // Register reads per second through a GDB server: QEMU's emulated micro:bit on loopback, started here
-// and stopped at the end. One access per request and round trip, then batches whose requests are sent
-// ahead of their replies.
+// and stopped at the end, or a server that already runs. One access per request and round trip, then
+// batches whose requests are sent ahead of their replies.
+//
+// Options, beside those of the benchmark library:
+//   --server=gdb://HOST:PORT[?OPTIONS]  measures this server and starts no QEMU;
+//   --registers=ADDRESS                 the block of 64 32-bit registers to read, in hexadecimal.
+// The registers are read many times over: name a block whose reads have no side effects.
 #include "host/qemu_microbit.h"
 
 #include <vellxml/host/backend.h>
@@ -10,15 +15,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 using vellxml::host::GdbRemoteBackend;
 using vellxml::host::Width;
 
-// The factory information block: 32-bit registers that QEMU answers without side effects.
-constexpr std::uint32_t kFicr = 0x10000000;
+// The block of registers to read. Unless --registers names another, the factory information block:
+// 32-bit registers that QEMU answers without side effects.
+std::uint32_t g_registers = 0x10000000;
 
 GdbRemoteBackend* g_backend = nullptr;
 int g_handle = -1;
@@ -27,7 +35,7 @@
 {
     std::uint32_t value = 0;
     for (auto _ : state) {
-        if (PROBE_Read32(g_handle, kFicr + 0x14, &value) != 0) {
+        if (PROBE_Read32(g_handle, g_registers + 0x14, &value) != 0) {
             state.SkipWithError("read failed");
             break;
         }
@@ -56,7 +64,7 @@
 {
     std::vector<GdbRemoteBackend::Access> accesses;
     for (std::int64_t i = 0; i < state.range(0); ++i)
-        accesses.push_back({kFicr + static_cast<std::uint32_t>(4 * (i % 64)), Width::Bits32});
+        accesses.push_back({g_registers + static_cast<std::uint32_t>(4 * (i % 64)), Width::Bits32});
     std::vector<std::uint32_t> values;
     for (auto _ : state) {
         if (g_backend->readBatch(accesses, values) != 0) {
@@ -69,20 +77,60 @@
 }
 BENCHMARK(batchedReads)->Arg(8)->Arg(32)->Arg(256)->UseRealTime();
 
+// Reads a hexadecimal address, with or without 0x; false unless it is a multiple of four in 32 bits.
+bool parseAddress(const std::string& text, std::uint32_t& address)
+{
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 16);
+    if (text.empty() || *end != '\0' || value > 0xFFFFFFFF || value % 4 != 0)
+        return false;
+    address = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Takes this program's options from the arguments the benchmark library left; server stays empty when
+// none is named. False, after a message, when an option has an unusable value.
+bool parseOptions(int argc, char** argv, std::string& server)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t nameEnd = argument.find('=');
+        const std::string name = argument.substr(0, nameEnd);
+        const std::string value = nameEnd == std::string::npos ? "" : argument.substr(nameEnd + 1);
+        if (name == "--server")
+            server = value;
+        if ((name == "--server" && value.empty())
+            || (name == "--registers" && !parseAddress(value, g_registers))) {
+            std::fprintf(stderr, "bad option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    QemuMicrobit qemu;
-    if (!qemu.ready()) {
-        std::fprintf(stderr, "QEMU did not start: %s\n", qemu.errors().toLocal8Bit().constData());
+    std::string server;
+    if (!parseOptions(argc, argv, server))
+        return 1;
+    vellxml::host::GdbRemoteOptions options;
+    std::string error;
+    std::unique_ptr<QemuMicrobit> qemu; // Runs until main returns; null when a server was named.
+    if (server.empty()) {
+        qemu = std::make_unique<QemuMicrobit>();
+        if (!qemu->ready()) {
+            std::fprintf(stderr, "QEMU did not start: %s\n", qemu->errors().toLocal8Bit().constData());
+            return 1;
+        }
+        options.host = "127.0.0.1";
+        options.port = static_cast<std::uint16_t>(qemu->port());
+    } else if (!GdbRemoteBackend::parseLocation(server, options, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    vellxml::host::GdbRemoteOptions options;
-    options.host = "127.0.0.1";
-    options.port = static_cast<std::uint16_t>(qemu.port());
-    std::string error;
     auto backend = GdbRemoteBackend::connect(options, error);
     if (!backend) {
         std::fprintf(stderr, "%s\n", error.c_str());
